In the apply command, the conversion from UTF-8 to 8-bit text interprets each character's lead byte twice: once to find the sequence length, and again to work out the resulting character. The two readings have to agree, and nothing but care keeps them so. The command's own two error messages also each repeat the same program-and-command prefix. Please restructure this so that a sequence is interpreted in one place and the message prefix is written once. Converted text, message wording and exit codes must stay exactly as they are today, including for malformed or unusual byte sequences.

The conversion to 8-bit text is split across two functions that share knowledge without sharing code. `sequenceLength` looks at the lead byte, picks a length from 1 to 4 or 0 with a chain of conditional operators, and checks the bytes that follow. `toLatin1` then reads the same lead byte again, compares it with 0xC3, and assembles a character from the low two bits of the lead byte and the low six bits of the second byte.

The second reading is correct only because of facts established in the first. The test `b <= 0xC3` means "the character is U+0080 to U+00FF" only because `sequenceLength` has already refused two-byte sequences whose lead byte is below 0xC2. The mask 0x03 is enough only because the lead byte is then 0xC2 or 0xC3. Neither dependency is stated, so someone who changes one function has to rediscover what the other one assumes.

I want one function that answers both questions, the length and the code point, from a single look at the bytes. `decodeUtf8` returns a small `Utf8Char` with `length` and `code`, where length 0 keeps the meaning it has in `sequenceLength`. Each branch on the lead byte sets the length together with the payload bits that belong to that length. The loop over the following bytes checks each one and shifts its six bits into `code`. `isContinuation` has one caller, inside the loop that I am replacing, so its test can move into the new loop.

A smaller alternative is to keep `sequenceLength` and only name the masks in `toLatin1`. That would read a little better, but the lead byte would still be interpreted in two places, which is the actual problem. Going the other way and using a library conversion is not attractive either. The current rule that an invalid sequence makes the whole text count as 8-bit already is specific to this command, and I would have to rebuild it around whatever the library reports.

There is one trap in computing a real code point. The present code accepts three-byte and four-byte sequences without checking for overlong forms, and it turns each of them into a question mark. If the new `toLatin1` asked only whether `code` is at most 0xFF, an overlong three-byte form of a low character would suddenly produce that character. I therefore keep the length in the condition: only a sequence of one or two bytes with a code up to 0xFF becomes its byte. A comment explains this, because the length test otherwise looks redundant.

Take U followed by a superscript two in UTF-8, which is the bytes 55 C2 B2. Today 0x55 has length 1 and is copied. Then 0xC2 gives length 2, and `toLatin1` computes (0x02 << 6) | 0x32, which is 0xB2, or 178. With the new code the first character decodes to length 1 and code 0x55, and the second starts with payload 0x02 and becomes 0xB2 after one shift. The result is 55 B2 in both cases.

Now take the overlong bytes E0 82 B2. Today `sequenceLength` answers 3, neither of the first two branches in `toLatin1` applies, and the output is a single question mark. In `decodeUtf8` the code also works out as 0xB2, but the length is 3, so the output is still a question mark. Without the length test it would be byte 178, which the maneuver field would read as a half turn, so this is the input most worth pinning down.

The refusals need the same care. Lead bytes 0x80 to 0xC1 and 0xF8 upwards match no branch, so `length` stays 0, the bounds check passes, the loop does not run, and the caller gets 0 as before. A sequence cut off by the end of the text, such as a final 0xC2, fails the bounds check, and a wrong following byte fails inside the loop. In all of these cases `toLatin1` still returns the whole original text, including any characters it had already converted. The raw 8-bit text 55 B2 therefore still passes through unchanged.

The other repetition is in `runApply`. The missing-maneuver error and the `--from` error each spell out the prefix `tesserix-cli %s: ` with `kName`, and each follows the `fprintf` with its own return. A local `refuse` that takes the exit code and the reason prints the prefix once and returns the code, so each check becomes one statement. The reason is passed as an argument to a fixed format and is never itself the format, so a percent sign in `read.error` stays harmless.

The two exit codes must not be merged along with the messages. A missing maneuver returns `kExitError`, which is 2, while a refused cube returns `kExitInvalid`, which is 1, and scripts may well tell them apart. I considered `reportLine` from the command header, but it writes a line number into the message, which does not fit either case. I keep the helper in this file's unnamed namespace, since its only job is these two messages.

Nothing outside the file has to change, because the functions being replaced are local to it. A test through the command should compare the output for a superscript two given as UTF-8 and as the single byte 178, and should check that both equal the output for `U2`. It should also cover the overlong form E0 82 B2 after a `U`, which must give the same result as `U?`, and a text ending in a lone 0xC2. For the messages, it should check the full stderr text and the exit code of both refusals.

@@ -24,16 +24,31 @@
     "per line. --centers adds the six centre orientations (U R F D L B), --scheme the\n"
     "original face whose colour each colour value U R F D L B now shows.\n";
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// One character of a UTF-8 text.
+struct Utf8Char {
+    std::size_t length = 0;  // bytes of its sequence, 0 when they are no valid sequence
+    char32_t code = 0;
+};
 
-// Length of the UTF-8 sequence starting at i, or 0 when the bytes there are no valid sequence.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || (n == 2 && b < 0xC2) || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
-    return n;
+// The character whose UTF-8 sequence starts at i.
+Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    Utf8Char c;
+    if (lead < 0x80)
+        c = {1, lead};
+    else if (lead >= 0xC2 && lead < 0xE0)
+        c = {2, lead & 0x1Fu};
+    else if ((lead & 0xF0) == 0xE0)
+        c = {3, lead & 0x0Fu};
+    else if ((lead & 0xF8) == 0xF0)
+        c = {4, lead & 0x07u};
+    if (i + c.length > text.size()) return {};
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
 }
 
 // The field works on 8-bit text; a terminal usually hands over UTF-8. Valid UTF-8 is turned
@@ -42,16 +57,12 @@
 std::string toLatin1(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) return std::string(text);
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (n == 1)
-            out += static_cast<char>(b);
-        else if (n == 2 && b <= 0xC3)
-            out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-        else
-            out += '?';
-        i += n;
+        const Utf8Char c = decodeUtf8(text, i);
+        if (c.length == 0) return std::string(text);
+        // Overlong forms of three or four bytes can have a small code too; they stay "?".
+        const bool fitsByte = c.length <= 2 && c.code <= 0xFF;
+        out += fitsByte ? static_cast<char>(c.code) : '?';
+        i += c.length;
     }
     return out;
 }
@@ -71,23 +82,23 @@
     return scheme;
 }
 
+// Says on stderr why the command stops; answers the exit code to stop with.
+int refuse(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "tesserix-cli %s: %s\n", kName, reason.c_str());
+    return exitCode;
+}
+
 int runApply(const Args& given) {
     Args args = given;
     const bool showCenters = takeFlag(args, "--centers");
     const bool showScheme = takeFlag(args, "--scheme");
     const std::string from = takeOption(args, "--from", "");
     if (hasUnknownOption(kName, args)) return kExitError;
-    if (args.empty()) {
-        std::fprintf(stderr, "tesserix-cli %s: no maneuver given (use - to read stdin)\n", kName);
-        return kExitError;
-    }
+    if (args.empty()) return refuse(kExitError, "no maneuver given (use - to read stdin)");
     FaceletCube start;
     if (!from.empty()) {
         const CubeText read = readCube(from);
-        if (!read.ok()) {
-            std::fprintf(stderr, "tesserix-cli %s: --from: %s\n", kName, read.error.c_str());
-            return kExitInvalid;
-        }
+        if (!read.ok()) return refuse(kExitInvalid, "--from: " + read.error);
         start = read.cube;
     }
     for (const auto& line : inputLines(args, false)) {
